Building the greedy first cover for the solver recounts the open rows of every column from scratch in each round, although a round closes only some rows. Make this step cheaper on large problems, with exactly the same cover chosen in the same order.

GreedyCover picks, round after round, the column that covers most of the rows still open. To find it, each round walks the whole of column_rows for every column and sums open[r]. The cost of a round is therefore the total number of column and row pairs in the problem, however few rows the previous pick closed. Rows that are already closed are read again in every later round and add zero each time.

A column's gain changes only when one of its rows closes, and p.rows[r] already lists exactly the columns that this affects. So I keep one gain per column, count it while column_rows is built, and decrement it for the columns of a row at the moment that row closes. Each row closes at most once, so all the decrements together cost no more than one pass over the pairs, and a round only scans one integer per column. A priority queue would also avoid the recount, but it needs handling for stale entries and an explicit tie rule, which is more machinery than a plain scan over the columns deserves.

Take three columns and the rows {0,1}, {0,2}, {1,2}, {2}. The gains start at 2, 2 and 3, so column 2 is picked and closes the last three rows. Today the second round reads all seven pairs again to arrive at 1, 1 and 0. With maintained gains, closing those rows has already brought the values to 1, 1 and 0. Both ways then pick column 0, because the comparison is strict and the lowest index wins a tie, so chosen is 2 then 0 in both cases.

The open flags have to stay: a picked column may contain rows that an earlier pick closed, and those must not lower left or any gain a second time. If some row has no column, all gains reach zero while left is still positive, best stays at -1 and the loop breaks as it does now. Since the cover and its order are unchanged, the solver should get the same start as before. A test should pin down that FindMinimum still returns a covering choice of the expected size, ideally on targets where picks overlap.

@@ -76,8 +76,14 @@
 // covers most of the rows still open.
 std::vector<int> GreedyCover(const CoverProblem& p) {
   std::vector<std::vector<int>> column_rows(p.columns);
+  // Per column, how many of its rows are still open: lowered as rows close,
+  // so that no round has to count them again.
+  std::vector<int> gain(p.columns, 0);
   for (size_t r = 0; r < p.rows.size(); ++r) {
-    for (int c : p.rows[r]) column_rows[c].push_back(static_cast<int>(r));
+    for (int c : p.rows[r]) {
+      column_rows[c].push_back(static_cast<int>(r));
+      ++gain[c];
+    }
   }
   std::vector<bool> open(p.rows.size(), true);
   size_t left = p.rows.size();
@@ -85,14 +91,15 @@
   while (left > 0) {
     int best = -1, best_gain = 0;
     for (int c = 0; c < p.columns; ++c) {
-      int gain = 0;
-      for (int r : column_rows[c]) gain += open[r];
-      if (gain > best_gain) best = c, best_gain = gain;
+      if (gain[c] > best_gain) best = c, best_gain = gain[c];
     }
     if (best < 0) break;  // a row no column covers; cannot happen after Reduce
     chosen.push_back(best);
     for (int r : column_rows[best]) {
-      if (open[r]) open[r] = false, --left;
+      if (!open[r]) continue;
+      open[r] = false;
+      --left;
+      for (int c : p.rows[r]) --gain[c];
     }
   }
   return chosen;
